The tests of the summary screens leave the figures mostly unchecked where they matter. After 全部 is chosen on the loan list, only the row count is looked at, not the sums. The walk through the status buttons skips the returned loans. A partly returned loan, a name that matches no loan, a cancelled export, and the count and sheet of several not-used articles are not pinned down either. Clerks settle stock by these numbers, so the tests should hold the rows, the bottom bar and the exported sheet to the same documents in these cases. Existing checks must stay.

The loan list shows its result three times: as rows in the grid, as a count and sums in the bottom bar, and as a sheet with a totals row. A mistake in the sum statement can leave the rows correct while the other two go wrong. So the tests are most useful when they check the rows and the figures together, for the same choice of criteria.

The keyboard test does this only in part. After RadioButton3 is clicked it expects two rows and then goes straight on to RadioButton4, where it does check the bar, but every figure there is 0. The one choice that mixes an open loan with a returned one is therefore judged by its row count alone.

The fixture data makes the missing figures easy to work out. A loan of 2 is open and a loan of 3 is fully returned, both at the price 2.5. With the present lines, choosing 全部 passes as soon as the grid has two rows, whatever the bar says. With the new line the bar must read "借用记录：2    借用数量：5    金额：12.5    归还数量：3    未还数量：2". These are the same sums that the totals row "合计||||||||||||5|12.5|3|2||" already expects of the sheet.

I need that bar text with many different figures, so a small function, loanBar, builds it from the record count and four numbers. It uses numberText, which the database header declares as the shortest decimal form of a quantity or price. The bar probably uses the same form, since it shows 5 and not 5.00. I leave the literal bar texts in the keyboard test as they are, because they pin the wording independently of loanBar.

The status buttons deserve a test of their own instead of more steps in the keyboard walk. That walk is about focus and keys, and a further loan there would change many of the numbers it expects. The new test saves a loan of 1 on 1 March, a loan of 2 on 9 March and a fully returned loan of 3. The fixture's clock stands at 10 March and its loans have 7 return days, so only the loan of 1 is overdue.

Each choice then has its own figures. The open loans give 2 records, 3 lent, 7.5 in amount, 0 back and 3 out. RadioButton2 gives the returned loan with 3, 7.5, 3 and 0. 全部 gives 3 records with 6, 15, 3 and 3, and the overdue choice gives the loan of 1 with 2.5. The open and the returned loans share the lent quantity and the amount, but their record count, returned quantity and open quantity differ, so a mix-up still fails.

The meaning of RadioButton2 follows from how the status criterion is declared: what is still out, what came back, all, and then the overdue loans. I keep a partly returned loan out of this test, because whether it belongs under "came back" does not follow from that description. The loop returns to RadioButton1 at the end, which shows that the first choice also runs the query when it is clicked again.

The partly returned loan gets its own test, under 全部, where its place in the list is beyond doubt. A loan of 5 with 2 returned must show 5, 12.5, 2 and 3. Those four numbers differ from one another, so swapped columns cannot go unnoticed. With a single loan in the list, the loan's own row in the sheet must hold the same four cells as the totals row, which ties the position of the sums to the position of their fields.

The name criterion needs a case in which it excludes something. I add a second article that nobody has borrowed and type its code "qb": the list must be empty and the bar must show zeros, so the sums have to respect the criterion as well. Unticking the box must bring the loan of 2 back although the text still stands there, and typing "zxb" must tick the box and find the loan again. I set the focus before each typing, because a query may move it.

Exporting now happens in more than one test, and the steps are always the same: answer the file chooser, click BitBtn2, read the workbook. I move them into a fixture helper, exported. The fatal check on lastExport becomes a non-fatal one there, since the helper returns a value, and an empty path gives an empty list. The check on the number of rows that follows is still fatal, so the keyboard test stops before it indexes into missing rows.

The same place can cover a cancelled export cheaply. The scripted prompt treats an empty list of files as a cancelled chooser, so clicking BitBtn2 before any path is queued must leave lastExport empty. I do this before the first successful export, because the path is documented as empty only until then. What a cancel does to an earlier path is a separate question, and I do not assert an answer to it.

On the statistics side, SummaryScreen documents that its context menu is attached by the first query, so A1 must not exist before BitBtn1Click. The present test only looks for A1 afterwards. I add the earlier check, and I also verify that the command opens TfrmW_A, because the window title and the count alone do not say which screen class was asked for.

One unused article is weak evidence for a count, since a constant 1 would pass. The new test has two unused articles and two requisitions of the pen, of 2 and 3. The statistics must group them into one row with "数量：5    金额：12.5", and the dialog must say "数量：2" over two grid rows. Its sheet must name both unused articles and must not name the pen. I search the sheet by article name because its exact layout is not something this test should fix.

The reminder test checks the row and its date, but not the bar, although this list is filled by the program and not by a button. Its one overdue loan has a quantity of 2, so the bar must give 1 record, 2, 5, 0 and 2. The loan of 1 from 9 March would raise those sums if it slipped into them. What still has to be confirmed by running the suite is that the bar is filled as promptly here as after a click, which is probably so because both go through the same query.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include "app/TfrmMain.h"
+#include "data/Db.h"
 #include "documents/RegisterFixture.h"
 #include "support/KindNames.h"
 #include "support/ui/FrameOpener.h"
@@ -41,6 +42,16 @@
   EXPECT_TRUE(p.waitForFinished(60000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The bottom bar of the loan list with these figures.
+QString loanBar(int records, double lent, double amount, double back, double out) {
+  return QString("借用记录：%1    借用数量：%2    金额：%3    归还数量：%4    未还数量：%5")
+      .arg(records)
+      .arg(numberText(lent))
+      .arg(numberText(amount))
+      .arg(numberText(back))
+      .arg(numberText(out));
 }
 
 class SummaryScreenTest : public ::testing::Test, public test::RegisterBed {
@@ -66,6 +77,17 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  int rowsShown(SummaryScreen* s) {
+    return child<ResultGrid>(s, "DBGrid1")->resultModel()->rowCount();
+  }
+  // Clicks Excel with a file chosen and reads the workbook back; empty when none was made.
+  QStringList exported(SummaryScreen* s) {
+    QTemporaryDir chosen;
+    prompt.files.push_back(chosen.path() + "/list.xlsx");
+    child<QPushButton>(s, "BitBtn2")->click();
+    EXPECT_FALSE(s->lastExport().isEmpty());
+    return s->lastExport().isEmpty() ? QStringList() : sheetRows(s->lastExport());
+  }
   test::ScriptedPrompt prompt;
   std::vector<std::pair<QString, qint64>> opened;
 };
@@ -111,6 +133,7 @@
 
   child<QRadioButton>(s.get(), "RadioButton3")->click();  // 全部 runs at once
   EXPECT_EQ(grid->resultModel()->rowCount(), 2);
+  EXPECT_EQ(s->barText(), loanBar(2, 5, 12.5, 3, 2));
   child<QRadioButton>(s.get(), "RadioButton4")->click();  // 超出归还天数: 9 days, fully back
   EXPECT_EQ(grid->resultModel()->rowCount(), 0);
   EXPECT_EQ(s->barText(), "借用记录：0    借用数量：0    金额：0    归还数量：0    未还数量：0");
@@ -129,11 +152,10 @@
 
   // The export: title, headers, the rows, and under them the totals row with the sums in the
   // columns of their fields (借用数量 in M … 未还数量 in P).
-  QTemporaryDir chosen;
-  prompt.files.push_back(chosen.path() + "/loans.xlsx");
+  // Before that, a cancelled file chooser leaves no export behind.
   child<QPushButton>(s.get(), "BitBtn2")->click();
-  ASSERT_FALSE(s->lastExport().isEmpty());
-  const QStringList rows = sheetRows(s->lastExport());
+  EXPECT_TRUE(s->lastExport().isEmpty());
+  const QStringList rows = exported(s.get());
   ASSERT_EQ(rows.size(), 5);
   EXPECT_TRUE(rows[0].section(QLatin1Char('|'), 0, 0).endsWith("借用物品一览表"));
   EXPECT_TRUE(rows[1].startsWith("序号|借用日期|部门名称|借用人|批准人|出库仓库|物品编码"));
@@ -141,14 +163,83 @@
   EXPECT_EQ(rows[4], "合计||||||||||||5|12.5|3|2||");
 }
 
-// The requisition statistics hide their status; the not-used articles open in their own dialog
-// with their count.
+// Each status button shows its own loans, and the bar counts and sums just those: one loan past
+// its return days, one within them, one fully returned.
+TEST_F(SummaryScreenTest, EachStatusOfTheLoanListHasItsOwnFigures) {
+  save(Kind::Loan, 1, QDate(2024, 3, 1));
+  save(Kind::Loan, 2, QDate(2024, 3, 9));
+  save(Kind::Return, 3, QDate(2024, 3, 1));
+  auto s = open("TfrmYLB_JC");
+  EXPECT_TRUE(child<QRadioButton>(s.get(), "RadioButton1")->isChecked());
+  s->BitBtn1Click();
+  EXPECT_EQ(rowsShown(s.get()), 2);
+  EXPECT_EQ(s->barText(), loanBar(2, 3, 7.5, 0, 3));
+
+  struct Figures {
+    const char* button;
+    int records;
+    double lent, amount, back, out;
+  };
+  const Figures expected[] = {
+      {"RadioButton2", 1, 3, 7.5, 3, 0},  // returned
+      {"RadioButton3", 3, 6, 15, 3, 3},   // 全部
+      {"RadioButton4", 1, 1, 2.5, 0, 1},  // 超出归还天数
+      {"RadioButton1", 2, 3, 7.5, 0, 3},  // 未还 again
+  };
+  for (const Figures& f : expected) {
+    SCOPED_TRACE(f.button);
+    child<QRadioButton>(s.get(), f.button)->click();
+    EXPECT_EQ(rowsShown(s.get()), f.records);
+    EXPECT_EQ(s->barText(), loanBar(f.records, f.lent, f.amount, f.back, f.out));
+  }
+}
+
+// The name criterion narrows the rows and the sums alike; unticked, its text counts for nothing.
+TEST_F(SummaryScreenTest, TheNameCriterionNarrowsTheLoansAndTheirSums) {
+  test::addArticle(db(), "0002", "铅笔", "QB", 1);
+  save(Kind::Loan, 2, QDate(2024, 3, 9));
+  auto s = open("TfrmYLB_JC");
+  auto* name = child<QLineEdit>(s.get(), "Edit1");
+  auto* nameTick = child<QCheckBox>(s.get(), "CheckBox5");
+  name->setFocus();
+  test::type(name, "qb");  // an article nobody borrowed
+  s->BitBtn1Click();
+  EXPECT_EQ(rowsShown(s.get()), 0);
+  EXPECT_EQ(s->barText(), loanBar(0, 0, 0, 0, 0));
+  nameTick->setChecked(false);
+  s->BitBtn1Click();
+  EXPECT_EQ(rowsShown(s.get()), 1);
+  EXPECT_EQ(s->barText(), loanBar(1, 2, 5, 0, 2));
+  name->setFocus();
+  name->clear();
+  test::type(name, "zxb");
+  EXPECT_TRUE(nameTick->isChecked());
+  s->BitBtn1Click();
+  EXPECT_EQ(rowsShown(s.get()), 1);
+}
+
+// A loan partly returned: the bar, its row in the sheet and the totals row give the same figures.
+TEST_F(SummaryScreenTest, APartlyReturnedLoanInTheBarAndTheSheet) {
+  const QString loan = save(Kind::Loan, 5, QDate(2024, 3, 1));
+  save(Kind::Return, 2, QDate(2024, 3, 2), 2.5, loan);
+  auto s = open("TfrmYLB_JC");
+  child<QRadioButton>(s.get(), "RadioButton3")->click();
+  EXPECT_EQ(s->barText(), loanBar(1, 5, 12.5, 2, 3));
+  const QStringList rows = exported(s.get());
+  ASSERT_EQ(rows.size(), 4);
+  EXPECT_EQ(rows[2].section(QLatin1Char('|'), 12, 15), "5|12.5|2|3");
+  EXPECT_EQ(rows[3], "合计||||||||||||5|12.5|2|3||");
+}
+
+// The requisition statistics hide their status; the menu comes with the first query, and the
+// not-used articles open from it in their own dialog with their count.
 TEST_F(SummaryScreenTest, StatisticsAndTheNotUsedArticles) {
   test::addArticle(db(), "0002", "铅笔", "QB", 1);
   save(Kind::Requisition, 2);
   auto s = open("TfrmTJ_LY");
   EXPECT_FALSE(child<QRadioButton>(s.get(), "RadioButton1")->isVisible());
   EXPECT_EQ(child<QPushButton>(s.get(), "BitBtn1")->text(), "统计（&Q）");
+  EXPECT_EQ(s->findChild<QAction*>("A1"), nullptr);
   s->BitBtn1Click();
   EXPECT_EQ(child<ResultGrid>(s.get(), "DBGrid1")->resultModel()->rowCount(), 1);
   EXPECT_EQ(s->barText(), "数量：2    金额：5");
@@ -163,6 +254,42 @@
   a1->trigger();
   EXPECT_EQ(caption, "未领用物品");
   EXPECT_EQ(count, "数量：1");
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].first, "TfrmW_A");
+}
+
+// Two requisitions of one article make one row of the statistics; the articles without any are
+// counted, listed and exported by their dialog, the requisitioned one left out.
+TEST_F(SummaryScreenTest, TheNotUsedArticlesAreCountedAndExported) {
+  test::addArticle(db(), "0002", "铅笔", "QB", 1);
+  test::addArticle(db(), "0003", "橡皮", "XP", 1);
+  save(Kind::Requisition, 2);
+  save(Kind::Requisition, 3);
+  auto s = open("TfrmTJ_LY");
+  child<QPushButton>(s.get(), "BitBtn1")->click();
+  EXPECT_EQ(rowsShown(s.get()), 1);
+  EXPECT_EQ(s->barText(), "数量：5    金额：12.5");
+  QTemporaryDir chosen;
+  QString count;
+  int listed = 0;
+  QStringList rows;
+  prompt.dialogs.push_back([&](QDialog* d) {
+    auto* unused = static_cast<NotUsedDialog*>(d);
+    count = unused->countText();
+    listed = unused->grid()->resultModel()->rowCount();
+    prompt.files.push_back(chosen.path() + "/unused.xlsx");
+    unused->BitBtn1Click();
+    if (!unused->lastExport().isEmpty()) rows = sheetRows(unused->lastExport());
+    return int(QDialog::Rejected);
+  });
+  QAction* a1 = s->findChild<QAction*>("A1");
+  ASSERT_NE(a1, nullptr);
+  a1->trigger();
+  EXPECT_EQ(count, "数量：2");
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(rows.filter(QString("铅笔")).size(), 1);
+  EXPECT_EQ(rows.filter(QString("橡皮")).size(), 1);
+  EXPECT_TRUE(rows.filter(QString("中性笔")).isEmpty());
 }
 
 // Logged in with the reminder on and a loan past its return days: the loan list stands in the
@@ -180,6 +307,7 @@
   ResultGrid* grid = child<ResultGrid>(list, "DBGrid1");
   ASSERT_EQ(grid->resultModel()->rowCount(), 1);
   EXPECT_EQ(grid->resultModel()->text(0, "借用日期"), "2024-02-20");
+  EXPECT_EQ(list->barText(), loanBar(1, 2, 5, 0, 2));
   frame.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
